The scene page's drag test only lets go of the performer on exact half tiles, at the first zoom, and after grabbing it exactly at its own position. A page that ignores where the user grabbed an entity, or goes wrong between half tiles or when zoomed in, would still pass. Please cover drops between half tiles, drops after an off-centre grab, and both of these at zoom 2. The drag that ends at zoom 2 and the placed actor should also have their tiles and offsets checked, because those are the values the scene stores.

The drop table in the drag test has three entries, and each one is easy on the page. The pointers are 12, 20 and 16, 24 and -20, 24, which are all multiples of 4 map pixels, that is, of half a tile. The performer is always pressed at its own position, and page.zoom_out() runs first, so every drop happens at the first zoom. The comment in the loop says it directly: the performer lands where the pointer lets go.

That leaves three behaviours unpinned. The first is snapping, because a pointer already on a half tile gives the same result whether the page snaps or not. The second is the grab offset, since Drawer::set_drag_position takes the place on the entity where the pointer grabbed it, and here that place is always 0, 0. The third is the conversion from box pixels to map pixels at a zoom other than 1 when an entity is dropped.

The zoom 2 part just above the table does finish a drag, but after the release it only checks that is_dragging() is false. As I read it, the press is at the performer's starting position, 24, 144, and the release is 9 box pixels further right. At zoom 2 that is 4.5 map pixels, so the pointer ends at 28.5, 144. Taken down to a half tile, the position is 28, 144, which is tile 3, 18 with offsets 2 and 0. One expectation at that point pins a result the test already produces and then ignores.

For the rest I prefer to widen the existing table instead of writing a second drag test. The loop already has the press, the 40-pixel move that makes sure a drag has started, the move to the drop point and the release. Each entry only needs two more inputs: the zoom, and how far right of and below its position the performer is grabbed. The loop then steps the page to the entry's zoom, so the separate zoom_out() and its comment about running at the first zoom are no longer needed.

A pointer between half tiles is the simplest new case. With 15, 23 at zoom 1 and no grab offset, Drawer::snap_pos is documented to take each coordinate down to a multiple of half a tile, which gives 12, 20. That is tile 1, 2 with offsets 2 and 2. The present entry for 12, 20 expects the same four numbers, but it would also pass if the snapping rounded to the nearest half tile, whereas 15, 23 would then land on 16, 24.

The off-centre grab needs its numbers chosen with care. Suppose the performer is grabbed 2 pixels right of and below its position and let go at 18, 26. The right answer is 16, 24, but a page that ignores the grab also snaps 18, 26 to 16, 24, so the case proves nothing. With the pointer at 20, 28, the performer's own position would be 18, 26 and lands on 16, 24, which is tile 2, 3 with no offsets. Ignoring the grab would give 20, 28 and offsets of 2, so the two behaviours differ. A 2-pixel offset also stays inside the performer's box, which reaches 4 pixels each way from its position.

The order of the entries matters, because each drop starts from where the previous one ended. I keep the new landings on 12, 20 and 16, 24, two places from which the present entries already pick the performer up again. The entry left of the map has to stay last, since the test then saves, reopens the project and expects the reread performer at tile 0, 3 with zero offsets. I would also like a drop above the map, but the performer would then have to be picked up from a place where another entity may probably lie, so I leave that case out.

The comparison itself is spelled out in full twice, once in the loop and once for the reread performer, as a vector built from x_relative, y_relative, x_offset and y_offset. With two more checks of the same kind, a small local function that turns an SsaPosition into those four numbers keeps each expectation on one line. It also lets the table hold the expected position as one vector instead of four uint16_t members.

The placing test benefits from the same function. It checks x_absolute() as 12 and y_absolute() as 28 for the actor, which are sums of a tile and an offset. The scene stores the parts, so I add that the actor is on tile 1, 3 with offsets 2 and 2: 8 plus 4 is 12, and 24 plus 4 is 28. Both absolute checks stay.

A failing entry has to be identifiable, because two entries now share the pointer 20, 28 and differ only in zoom. The failure message therefore names the grab and the zoom as well as the drop point. No expectation is loosened: the three present drops keep their pointers and expected values, and the reread check compares the same four numbers. Only the test changes, so the page behaves as before.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace scene_test;
+
+// A position as the scene stores it: x tile, y tile, x offset, y offset, the offsets in quarter
+// tiles.
+std::vector<int> tile_position(const lanternox_files::SsaPosition& pos) {
+    return {pos.x_relative, pos.y_relative, pos.x_offset, pos.y_offset};
+}
 
 // Sector 1's first performer at tile (3, 18), 8 map pixels a tile, sits at 24, 144. A click there
 // selects it in the canvas, in the performers and sectors lists and in the drawer's highlight, and
@@ -65,19 +71,35 @@
     EXPECT_TRUE(page.get_drawer()->is_dragging());
     send(page, GDK_BUTTON_RELEASE, px + 9, py);
     EXPECT_FALSE(page.get_drawer()->is_dragging());
-    // The drops below run back at the first zoom.
-    page.zoom_out();
+    // Let go at 28.5, 144 map pixels: half a tile right of where it stood.
+    EXPECT_EQ(tile_position(performer->pos), std::vector<int>({3, 18, 2, 0}));
 
     struct Drop {
+        double zoom;
+        double grab;  // how far right of and below its position the performer is grabbed
         double map_x, map_y;
-        uint16_t x, y, x_off, y_off;
+        std::vector<int> landed;
     } drops[] = {
-        {12, 20, 1, 2, 2, 2}, {16, 24, 2, 3, 0, 0}, {-20, 24, 0, 3, 0, 0},  // left of the map
+        {1, 0, 12, 20, {1, 2, 2, 2}},
+        {1, 0, 16, 24, {2, 3, 0, 0}},
+        // Between half tiles: down to 12, 20.
+        {1, 0, 15, 23, {1, 2, 2, 2}},
+        // Grabbed off its position, which is then at 18, 26: down to 16, 24.
+        {1, 2, 20, 28, {2, 3, 0, 0}},
+        // The same two kinds of drop, zoomed in.
+        {2, 0, 13, 21, {1, 2, 2, 2}},
+        {2, 2, 20, 28, {2, 3, 0, 0}},
+        // Left of the map. Stays last: the saved scene is checked for it below.
+        {1, 0, -20, 24, {0, 3, 0, 0}},
     };
     for (const auto& drop : drops) {
-        // Grabbed at its own position, so it lands where the pointer lets go.
-        const double x = performer->pos.x_absolute();
-        const double y = performer->pos.y_absolute();
+        while (page.get_scale() < drop.zoom) page.zoom_in();
+        while (page.get_scale() > drop.zoom) page.zoom_out();
+        ASSERT_EQ(page.get_scale(), drop.zoom);
+        // The performer keeps its distance to the pointer: grabbed at its own position, it lands
+        // where the pointer lets go.
+        const double x = performer->pos.x_absolute() + drop.grab;
+        const double y = performer->pos.y_absolute() + drop.grab;
         send(page, GDK_BUTTON_PRESS, at(page, x), at(page, y));
         // A 40-pixel move starts the drag before the drop point is reached, even when the drop
         // lies close to the start.
@@ -85,10 +107,8 @@
         ASSERT_TRUE(page.get_drawer()->is_dragging());
         send(page, GDK_MOTION_NOTIFY, at(page, drop.map_x), at(page, drop.map_y));
         send(page, GDK_BUTTON_RELEASE, at(page, drop.map_x), at(page, drop.map_y));
-        const auto& pos = performer->pos;
-        EXPECT_EQ(std::vector<int>({pos.x_relative, pos.y_relative, pos.x_offset, pos.y_offset}),
-                  std::vector<int>({drop.x, drop.y, drop.x_off, drop.y_off}))
-            << drop.map_x << ", " << drop.map_y;
+        EXPECT_EQ(tile_position(performer->pos), drop.landed)
+            << drop.map_x << ", " << drop.map_y << ", grab " << drop.grab << ", zoom " << drop.zoom;
     }
     EXPECT_TRUE(project->is_modified(ENTER));
 
@@ -99,9 +119,7 @@
     project->save_as_is();
     open_project();
     const auto reread = module->get_ssa(ENTER)->layer_list.at(1)->performers.at(0);
-    EXPECT_EQ(
-        std::vector<int>({reread->pos.x_relative, reread->pos.y_relative, reread->pos.x_offset, reread->pos.y_offset}),
-        std::vector<int>({0, 3, 0, 0}));
+    EXPECT_EQ(tile_position(reread->pos), std::vector<int>({0, 3, 0, 0}));
 }
 
 TEST_F(ScenePageTest, PlacingGoesToTheHighlightedSectorThenReturnsToTheMoveTool) {
@@ -129,6 +147,8 @@
     const auto actor = layer(page, 3).actors.front();
     EXPECT_EQ(actor->pos.x_absolute(), 12);
     EXPECT_EQ(actor->pos.y_absolute(), 28);
+    // Stored as tile (1, 3) and half a tile further both ways.
+    EXPECT_EQ(tile_position(actor->pos), std::vector<int>({1, 3, 2, 2}));
     EXPECT_EQ(actor->script_id, -1);
     EXPECT_TRUE(widget<Gtk::RadioToolButton>(page, "tool_scene_move").get_active());
     EXPECT_EQ(page.get_drawer()->interaction_mode, InteractionMode::SELECT);
